Let people use the home shorthand when they choose the Drive folder or the print folder. Today a path such as "~/Work Drive" is passed on literally by `set_drive_folder` and `update_setting`, so it counts as a relative path and is refused, although its meaning is obvious to anyone on this platform. A path that starts with "~/" and goes on to name something should mean that place in the user's home folder, and the full absolute path should be what is checked and stored. Other path texts and the values of other settings should behave as they do now.

Both commands that choose a folder take the text exactly as it arrives. `set_drive_folder` logs `path` and works with it directly, and `update_setting` hands `value` to `database::is_usable_drive_folder` when the key is `drive_folder_path`. That check accepts an absolute path other than "/" and the home folder. The text "~/Work Drive" starts with a tilde, so it is relative as far as `std::filesystem` is concerned, and the check fails. The shorthand is normally expanded by a shell, and no shell is involved when a path comes from a settings field.

Take `HOME` as "/home/user" and a call of `update_setting` with `drive_folder_path` and "~/Work Drive". Under the present lines, the answer is "Invalid drive folder path: ~/Work Drive". With the expansion in place, the checks see "/home/user/Work Drive", and that same text goes on to be stored if no rule refuses it. The print folder has the same need, because its rules also ask for an absolute path.

The expansion has to happen before the checks and not at the moment of storing. The folder rules compare the Drive with the print folder, and they can only do that with the real path. Expanding on the reading side would be worse, since every reader of these settings would have to learn the shorthand and the store would hold a text that depends on the environment of the moment. So I resolve the text once, at the entry of each command, and let everything after that point work with the absolute path. The stored format stays what it is today.

In `set_drive_folder` I rename the parameter to `requested` and give the name `path` to the expanded text. The rest of the function then uses the resolved folder without further changes, and no later check can pick up the raw text by mistake. The log line names the resolved folder, which is the one the command acts on. One useful consequence is that typing the current Drive in its short form should be recognised as the same folder, because the comparison gets two absolute paths.

`update_setting` serves several keys, so the expansion must depend on the key. A small helper, `setting_text`, expands only `drive_folder_path` and `print_folder_path` and returns any other value as it came. I apply it after the key has been validated, so an unknown key still answers "Invalid setting key: {}" first. The log line there keeps showing the text as requested, since it runs before the key is known to be good.

The joining has one trap. With `std::filesystem`, appending an absolute path to another path replaces the left side, so a naive treatment of "~//Work" would take "/Work" as the rest and end up outside the home folder. I therefore look for the first character after the tilde that is not a slash and append from there, which gives "/home/user/Work". A `HOME` value that ends in a slash needs no special handling, because the path operator does not add a second separator.

A bare "~" and "~/" name the home folder itself, which neither setting may use. I leave both texts unexpanded, so they are still refused as relative paths and the Drive message still quotes what was typed. The form "~name/Work", which a shell would resolve to another account's home, is also left alone. Resolving it needs a lookup in the user database, and picking another account's folder as the Drive is hardly something to encourage.

The home folder comes from `HOME` through `std::getenv`. If the variable is missing, empty or relative, the text stays as typed and is refused as before, which is better than guessing a location. The settings code has its own idea of the home folder for its defaults and for the rule that excludes it. That code probably reads the same variable, but this still has to be checked. An absolute path never starts with a tilde, so paths that work today pass through unchanged.

A refusal after expansion quotes the full path. If "~/Drive/Inner" lies inside a current Drive at "/home/user/Drive", the text should end in "/home/user/Drive/Inner" and not in the short form. I think that helps, because the user sees which folder was really considered.

A test should set `HOME` to a temporary folder and run the commands through their rows. It should pin that "~/Work" is stored as the absolute path for both folder keys, that "~//Work" gives the same path, and that "~" and "~name/Work" are refused with the store unchanged. For `set_drive_folder`, choosing the current Drive in its short form should succeed and store the absolute path. One more case should show that another setting keeps its text exactly as sent.

@@ -1,6 +1,7 @@
 #include "commands/settings_commands.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <mutex>
@@ -56,6 +57,33 @@
     return fmt::format("Invalid drive folder path: {}", path);
 }
 
+// The user's home folder, or nothing unless `HOME` holds an absolute path.
+std::optional<fs::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(home);
+}
+
+// A folder as a person may type it: "~/" with something after it stands for the home folder
+// ("~/Work" is "/home/user/Work"). Any other text is given back as it is. That includes "~" and
+// "~/" alone (the home folder itself can serve as neither folder) and "~name/...": they stay
+// relative paths, which the folder rules refuse.
+std::string expand_home(const std::string& text) {
+    if (!text.starts_with("~/")) {
+        return text;
+    }
+    // Past every "/" behind the "~": a rest that began with one would replace the home folder
+    // when joined to it.
+    const auto rest = text.find_first_not_of('/', 1);
+    const auto home = home_folder();
+    if (rest == std::string::npos || !home) {
+        return text;
+    }
+    return (*home / text.substr(rest)).string();
+}
+
 // Whether two paths name one folder: canonical paths when both exist, else the texts compared
 // component by component.
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -92,6 +120,15 @@
     return std::nullopt;
 }
 
+// The text that `update_setting` checks and stores for a requested value: a folder setting gets
+// its full path, so that no reader of the store has to know the "~/" form.
+std::string setting_text(std::string_view key, const std::string& requested) {
+    if (key == keys::kDriveFolderPath || key == keys::kPrintFolderPath) {
+        return expand_home(requested);
+    }
+    return requested;
+}
+
 // The requested folder holds at least one entry (hidden ones and unreadable ones count).
 bool has_entries(const fs::path& folder) {
     std::error_code ec;
@@ -100,7 +137,9 @@
 }
 
 CommandResult set_drive_folder(framework::AppHandle& app, lib::AppState& state,
-                               const std::string& path) {
+                               const std::string& requested) {
+    // Every check, the move and the store work with the full path.
+    const std::string path = expand_home(requested);
     logger().info("Setting drive folder to: {}", path);
     // Taken before the current Drive is read: every check below holds until the move is over.
     std::unique_lock move(state.drive_move, std::try_to_lock);
@@ -174,11 +213,12 @@
 }
 
 CommandResult update_setting(framework::AppHandle& app, lib::AppState& state, std::uint64_t arrival,
-                             const std::string& key, const std::string& value) {
-    logger().info("Updating setting: {} = {}", key, value);
+                             const std::string& key, const std::string& requested) {
+    logger().info("Updating setting: {} = {}", key, requested);
     if (std::ranges::find(database::kSettingsKeys, key) == std::end(database::kSettingsKeys)) {
         return error(fmt::format("Invalid setting key: {}", key));
     }
+    const std::string value = setting_text(key, requested);
     // A Drive folder that could not serve as one would be ignored by every reader of the setting.
     if (key == keys::kDriveFolderPath && !database::is_usable_drive_folder(value)) {
         return error(invalid_drive_folder_text(value));
